PhasePermissionTable checks which operations a gear allows in each phase, but it covers publishing and fetching by type only. diffuseWithKey, otherDiffuseWithKey and absorbWithKey are public operations of Gear with the same phase rules, and the table has no column for them. If one of them lost its phase check, this test would still pass. Please have the table cover the three keyed operations in all five phases. Where a keyed fetch is allowed, the test should also confirm that it returns the instance published under that key. The existing expectations must stay as they are.

The table is driven by the Op enum: each value is both the operation to attempt and the index into Row::allowed. The enum has seven operations before OpCount, and the publishing and fetching ones are Diffuse, OtherDiffuse and Absorb. These call g.diffuse, g.otherDiffuse and g.absorb, which work by type. Nothing in the table calls the variants that take an enumeration key, so their phase rules are not checked here.

Gear implements the keyed operations as separate templates, each with its own call to checkDiffusePhase, checkOtherDiffusePhase or checkAbsorbPhase. The expected values therefore follow from the columns that exist already: diffuseWithKey is allowed in Diffusible, otherDiffuseWithKey in Create, and absorbWithKey in Diffusible, Fulfill and Middle. Because each template makes its own call, though, a later change could drop the check from one of them and leave the operation by type correct. That is the gap I want the table to close.

I extend this table and do not write a separate keyed test. Reaching each phase takes a particular arrangement of gears and hooks, and a second test would have to repeat it. The three new operations go after Absorb and before OpCount, so the existing indices keep their meaning and the first seven values of each row stay as they are. The array size and the loop bound both come from OpCount, so they grow with the enum. Every row has to be extended too, because a std::array fills omitted values with false, and a forgotten true would then show up as a wrong expectation.

The keyed fetch needs more care than the other two. For absorb, no Service is published, and attempt recognises the miss by looking for a fixed text in the error message. The wording of a keyed miss is probably similar, but I do not want the result to rest on that. Instead I publish a Service under a key on the subject while it is still in Create, where otherDiffuse is already expected to be allowed. A permitted absorbWithKey then succeeds outright, and an error in such a phase counts as a refusal unless its message holds one of the two accepted texts.

The key for that prepared instance must differ from the key that the publishing attempts use. Otherwise diffuseWithKey and otherDiffuseWithKey would meet an existing entry and probably raise a duplicate error, which attempt may count as allowed. The operation would then never be seen to succeed properly. So the new enumeration has two values: "Attempted" for the two publishing operations and "Prepared" for the instance to be fetched. Since the subject is created anew for each combination, "Attempted" is always free when it is tried.

Preparing the instance also makes a stronger check possible. Once absorbWithKey returns, the result is compared with keyedService, so a fetch that is permitted but gives back the wrong instance fails as well. In a phase that refuses the fetch, the call throws before that comparison is reached. The instance is published by key only, so the fetch by type still misses, and the Absorb column keeps its meaning. The comment about the miss has to say "by type" from now on, and the comment about Dispose has to count ten operations.

Take absorbWithKey in Middle. The present Middle row ends with the true for Absorb, and the keyed fetch is never attempted. With the new column, the fetch finds keyedService, the comparison holds, attempt returns true, and the row expects true. Take diffuseWithKey in the same phase: the phase check should throw a TolvaError whose message contains neither accepted text, so attempt returns false, as the row expects.

The test should pin down both directions for each keyed operation, which means at least one phase that allows it and at least one that refuses it. The three new columns do that, and Dispose refuses all three. If the phase check disappeared from otherDiffuseWithKey, for example, the attempt in Middle would probably succeed and contradict the false in its row. The failure message already names the phase and the operation index, so such a mismatch can be located without further output.

@@ -290,9 +290,16 @@
 TEST_F(GearLifecycleTest, PhasePermissionTable) {
     // The order of these values is the column order of Row::allowed, because the operation is used
     // as its index. OpCount has to stay last, since it gives the array size and the loop bound.
-    enum Op { AddNeedTask, DisposeTask, BookChild, AddChild, Diffuse, OtherDiffuse, Absorb, OpCount };
+    enum Op {
+        AddNeedTask, DisposeTask, BookChild, AddChild, Diffuse, OtherDiffuse, Absorb,
+        DiffuseWithKey, OtherDiffuseWithKey, AbsorbWithKey, OpCount
+    };
     static const lattix::util::EnumType taskType("tests.PhaseTask", {"T0", "T1", "T2", "T3", "T4", "T5"});
+    // The publishing attempts use the first key. The second one holds the instance that
+    // absorbWithKey fetches, so that no attempt to publish meets an existing entry.
+    static const lattix::util::EnumType serviceKey("tests.PhaseServiceKey", {"Attempted", "Prepared"});
     struct Service : lattix::util::Object {};
+    const auto keyedService = std::make_shared<Service>();
     // Moves on to another task at each attempt and wraps after T5. The duplicate message for need
     // tasks is not among the texts accepted below, so a repeat on one gear would count as a
     // refusal.
@@ -314,6 +321,15 @@
                     break;
                 case OtherDiffuse: g.otherDiffuse<Service>(std::make_shared<Service>()); break;
                 case Absorb: (void)g.absorb<Service>(LATTIX_POS); break;
+                case DiffuseWithKey: g.diffuseWithKey(std::make_shared<Service>(), serviceKey.value(0)); break;
+                case OtherDiffuseWithKey:
+                    g.otherDiffuseWithKey(std::make_shared<Service>(), serviceKey.value(0));
+                    break;
+                case AbsorbWithKey: {
+                    const auto found = g.absorbWithKey<Service>(serviceKey.value(1), LATTIX_POS);
+                    EXPECT_EQ(found, keyedService);
+                    break;
+                }
                 default: break;
             }
             return true;
@@ -321,8 +337,9 @@
             // A miss or a duplicate is not a phase refusal.
             const std::string m = e.message();
             // In a phase that permits absorb, the call still throws, because no Service was
-            // published. In Middle, for example, the "not registered" text is found, the result is
-            // true, and the row agrees.
+            // published by type. In Middle, for example, the "not registered" text is found, the
+            // result is true, and the row agrees. absorbWithKey does not rely on that text, since
+            // its Service is published under a key beforehand.
             return m.find("Diffuserに登録されていません") != std::string::npos ||
                    m.find("既に登録されている") != std::string::npos;
         }
@@ -330,17 +347,20 @@
 
     struct Row {
         GearPhase::Index phase;
-        std::array<bool, OpCount> allowed;  // AddNeedTask DisposeTask BookChild AddChild Diffuse OtherDiffuse Absorb
+        // AddNeedTask DisposeTask BookChild AddChild Diffuse OtherDiffuse Absorb
+        // DiffuseWithKey OtherDiffuseWithKey AbsorbWithKey
+        std::array<bool, OpCount> allowed;
     };
     // Read by column: need tasks and otherDiffuse belong to Create, bookChild and diffuse to
-    // Diffusible, addChild to Fulfill and Middle, absorb to Diffusible through Middle. Dispose
-    // tasks are accepted until Dispose, which permits none of the seven operations.
+    // Diffusible, addChild to Fulfill and Middle, absorb to Diffusible through Middle. The keyed
+    // forms, in the last three columns, follow the forms by type. Dispose tasks are accepted until
+    // Dispose, which permits none of the ten operations.
     const std::vector<Row> table = {
-        {GearPhase::Create, {true, true, false, false, false, true, false}},
-        {GearPhase::Diffusible, {false, true, true, false, true, false, true}},
-        {GearPhase::Fulfill, {false, true, false, true, false, false, true}},
-        {GearPhase::Middle, {false, true, false, true, false, false, true}},
-        {GearPhase::Dispose, {false, false, false, false, false, false, false}},
+        {GearPhase::Create, {true, true, false, false, false, true, false, false, true, false}},
+        {GearPhase::Diffusible, {false, true, true, false, true, false, true, true, false, true}},
+        {GearPhase::Fulfill, {false, true, false, true, false, false, true, false, false, true}},
+        {GearPhase::Middle, {false, true, false, true, false, false, true, false, false, true}},
+        {GearPhase::Dispose, {false, false, false, false, false, false, false, false, false, false}},
     };
 
     for (const Row& row : table) {
@@ -348,6 +368,9 @@
             auto root = probe("Root", fakes::makeTrace());
             auto subject = probe("Subject", fakes::makeTrace());
             auto booked = probe("Child", fakes::makeTrace());
+            // Done while the subject is still in Create, the phase that permits it. A permitted
+            // absorbWithKey then finds this instance instead of failing with a miss.
+            subject->gear.otherDiffuseWithKey(keyedService, serviceKey.value(1));
             // Keeps "the handler did not run" apart from "the operation was refused". The ASSERT
             // below checks this before the value is read.
             std::optional<bool> outcome;
